Runs that only verify a device against a file are barely tested. The one such run in the downgrade-question test meets a device that already matches the file, so a verify that compared nothing would still pass. Please cover verify-only runs properly: matching and differing devices, blank blocks, bytes outside the file, a device that cannot be read back, cancelling, files that cannot be loaded, and connections that fail. Where the device is reached and read, the tests should also show that nothing was written and that it was left out of IAP mode with the port free.

The engine has three kinds of run, and the verify-only kind is the one whose whole value lies in its verdict. An operator uses it to learn whether a device holds a given file without touching its flash. The test that sets `eKind` to `kVerify`, `ReadAndVerifyAskNoDowngradeQuestion`, is about a different matter: it checks that no question is asked about an older version.

That test stores `Pattern(32)` in the simulator at 0x400, writes the same 32 bytes to the file and expects `kSuccess`. A verify that connected, left IAP mode and returned success without comparing a byte would satisfy it. It also does not check the simulator's write commands, although a verify-only run promises to send none.

The first thing to pin down is therefore a difference. I take a 48-byte file at 0x100 whose byte 2 is 0x0A and whose byte 0x13 is 0x40, and give the device 0xFF and 0xBF in those places. The run must end `kVerifyFailed` and its log must hold exactly two difference lines, `Addr=000102H, W=0aH, R=ffH` and `Addr=000113H, W=40H, R=bfH`. The existing case at 0x400 has no differing byte, so it can say nothing about either line.

The second thing is the extent of the comparison, which is where a download and a verify part ways. A download leaves out blocks of 0xFF because erased flash holds them, while a verify keeps them so that its verdict covers what the file gives. I use a file whose middle block is sixteen bytes of 0xFF and a device that holds 0x00 at 0x118. The expected line is `Addr=000118H, W=ffH, R=00H`. If the verify loaded its file with a download's options, that block would be missing and the run would wrongly succeed.

The opposite edge matters just as much. A 20-byte file ends four bytes into its second block, and the device may hold anything after that. A verify compares the bytes the file gives, so a device with other data from 0x114 on must still pass. The image is probably padded to whole blocks, so comparing the padding would be an easy mistake to make.

I prefer to store real differences with `WriteMemory` instead of using the simulator's `m_vecCorrupt` faults. Those faults change only what is read over the line, while `ReadMemory` shows the stored bytes. With the wrong bytes really in memory, I can also check afterwards that the device still holds them, which shows that the verify did not repair anything on the way.

I compare the difference lines as a whole text instead of searching for each one. Searching would miss an extra line for a byte that matches. I do not compare the complete log of a verify-only run, however, because the wording around the differences is a separate matter and I have no existing check that states it for this kind. A small fixture method, `Differences`, gathers the lines that begin with `++  Addr=` and restores their line ends.

Several of the new tests need the same closing checks, so they go into the fixture as `ExpectLeftAlone`. It compares the simulator's totals of write commands and leaves with the expected ones, then checks that the device is out of IAP mode and that the port can be opened. Both counts run from the simulator's construction, so the caller passes totals. In a test that begins with a download, the write total is taken after that download and must not grow.

That download-then-verify test uses 100 bytes at 0x1000, which leaves a last block of four bytes. The verify must succeed on what the download wrote. I then set the device's byte at 0x1063 to 0x00. The file's last byte is 1 + 99 * 13 in its low eight bits, which is 0x08, so the next verify must report `W=08H, R=00H`. This pins the last byte of a partial block, the counterpart of the 20-byte case.

A device that stays silent on a read must not count as verified. I let the first `kFlashRead` go unanswered and expect `kVerifyFailed`, a read error at 0x000100 and no difference lines. I check only the start of the read-error line, up to the address. A verify-only run may read in larger pieces than a download's verify pass does, and the length is not what this test is about.

Cancelling needs care with timing. I store 0x4000 matching bytes and set the line to 38400 baud; at ten bits per byte the data alone takes over four seconds. The test waits until the simulator has received a read frame and only then requests the stop, so the stop falls within the reading and not within the connection. The wait is bounded at about ten seconds. The matching data makes the check meaningful: `kCancelled` must win even though nothing that was read differs.

The failures that come before any comparison are shared with downloads, so I extend the tests that already state them. In the test with the shared load, each refused file is run again as a verify and must give the same end and the same lines. In the table of run ends, the rows where the device is not in IAP mode at the end are the files that cannot be loaded. These run a second time as a verify, and the simulator's command count must still be zero.

Two connection failures get the same treatment. A port path that does not exist must give a verify-only run the same text and the same red last line. A refused enter or query command must end it on the line that names the step. The fault hits one frame counted from the latest `Configure`, so I apply the current configuration again before the second run. Without that, the verify would meet a device that answers properly. All three places that loop set `eKind` back to `kDownload` so that the next case starts as it does today.

The existing expectations stay as they are, with one replacement of form: the check for two leaves in the downgrade-question test becomes a call to `ExpectLeftAlone(0, 2)`, which still requires two leaves and adds the write count, the IAP state and the free port. The expectations rest on what the engine's and the simulator's declarations state, so the tests should hold against the engine as it stands. The only new dependency is the standard `<sstream>` header for splitting the log into lines.

@@ -1,9 +1,10 @@
 // Whole runs of the engine against the simulated device on a pseudo-terminal:
-// every end of a run, the version rules, the verify pass and cancelling.
+// every end of a run, the version rules, the verify pass, verify-only runs and cancelling.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
         CSerialLink link;
         link.SetLineParameters(115200, 0, 0, 8, 0);
         return link.Open(0, m_sim.SlavePath()).HasValue();
+    }
+    // Sets the inputs for a verify-only run of a file that gives data at nAddress.
+    void PrepareVerify(uint32_t nAddress, const Bytes& data)
+    {
+        m_inputs.eKind = ERunKind::kVerify;
+        m_inputs.strFilePath = m_dir.Write("firmware.hex", HexFile(nAddress, data));
+    }
+    // Checks how a run that only reads leaves the device: no write command beyond the nWrites
+    // already received, nLeaves leaves in all, out of IAP mode and with the port free. Both counts
+    // are the simulator's totals since it was made.
+    void ExpectLeftAlone(int nWrites, int nLeaves) const
+    {
+        EXPECT_EQ(m_sim.WriteCommandCount(), nWrites);
+        EXPECT_EQ(m_sim.LeaveCount(), nLeaves);
+        EXPECT_FALSE(m_sim.InIapMode());
+        EXPECT_TRUE(PortReleased());
+    }
+    // The log's lines about bytes that differ, in order, and no other line.
+    std::string Differences() const
+    {
+        std::string strLines;
+        std::istringstream log(m_view.LogText());
+        // getline takes the LF away and leaves the CR, so only the LF is put back.
+        for (std::string strLine; std::getline(log, strLine);) {
+            if (strLine.starts_with("++  Addr="))
+                strLines += strLine + "\n";
+        }
+        return strLines;
     }
     // Collects the frames the simulator received that carry nCode. A frame can have one of two
     // shapes: ten bytes starting with 0xFE and the code at byte 1 (identify and query, whose
@@ -210,6 +239,12 @@
         for (const auto& [strText, nColour] : pLoad->vecLog)
             strLines += strText;
         EXPECT_EQ(m_view.LogText(), strLines);
+        // A verify-only run given the same load ends the same way, with the same lines.
+        m_view.Clear();
+        m_inputs.eKind = ERunKind::kVerify;
+        EXPECT_EQ(Run(), c.end);
+        EXPECT_EQ(m_view.LogText(), strLines);
+        m_inputs.eKind = ERunKind::kDownload;
     }
     EXPECT_EQ(m_sim.CommandCount(), nCommandsBefore);
 }
@@ -361,6 +396,18 @@
         // Bytes are counted only for the ends that got past writing; a load failure reports zero.
         EXPECT_TRUE(m_loader.Result().nBytes == 0 || c.end == ERunEnd::kWriteFailed ||
                     c.end == ERunEnd::kDisconnectFailed);
+        if (c.bInIapMode)
+            continue;
+        // A verify-only run judges its file before it connects, as a download does: the same end,
+        // the same lines, and still no command sent.
+        SCOPED_TRACE("verify only");
+        m_view.Clear();
+        m_inputs.eKind = ERunKind::kVerify;
+        EXPECT_EQ(Run(), c.end);
+        EXPECT_EQ(m_view.LogText(), c.tail(*this));
+        EXPECT_EQ(m_sim.CommandCount(), 0);
+        EXPECT_TRUE(PortReleased());
+        m_inputs.eKind = ERunKind::kDownload;
     }
 }
 
@@ -373,6 +420,14 @@
     EXPECT_EQ(Run(), ERunEnd::kConnectionFailed);
     EXPECT_EQ(m_view.LogText(), "## Open " + m_inputs.port.strPortPath + " failed, BaudRate = 115200.\r\n## " +
                                     m_inputs.port.strPortPath + ": not found (not plugged in, or a wrong name)\r\n");
+    EXPECT_EQ(m_view.Log().back().nColour, kLogRed);
+
+    // A verify-only run says the same about the port.
+    const std::string strLog = m_view.LogText();
+    m_view.Clear();
+    m_inputs.eKind = ERunKind::kVerify;
+    EXPECT_EQ(Run(), ERunEnd::kConnectionFailed);
+    EXPECT_EQ(m_view.LogText(), strLog);
     EXPECT_EQ(m_view.Log().back().nColour, kLogRed);
 }
 
@@ -589,6 +644,16 @@
         EXPECT_EQ(m_view.Log().back().strText, c.pLine);
         EXPECT_EQ(m_view.Log().back().nColour, kLogRed);
         EXPECT_TRUE(PortReleased());
+        // The same for a verify-only run. The fault hits one frame counted from the latest
+        // Configure, so the config is applied again to bring it back.
+        m_view.Clear();
+        m_sim.Configure(m_sim.Config());
+        m_inputs.eKind = ERunKind::kVerify;
+        EXPECT_EQ(Run(), ERunEnd::kConnectionFailed);
+        EXPECT_EQ(m_view.Log().back().strText, c.pLine);
+        EXPECT_EQ(m_view.Log().back().nColour, kLogRed);
+        EXPECT_TRUE(PortReleased());
+        m_inputs.eKind = ERunKind::kDownload;
     }
 }
 
@@ -623,6 +688,87 @@
     EXPECT_TRUE(PortReleased());
 }
 
+// A verify-only run compares what the file gives, blank blocks included, and
+// nothing else; whatever it finds, the device keeps its memory.
+TEST_F(RunTest, VerifyRunJudgesTheBytesTheFileGivesAndWritesNothing)
+{
+    Bytes data = Pattern(48);
+    data[2] = 0x0A;
+    data[0x13] = 0x40;
+    Bytes twoOff = data;
+    twoOff[2] = 0xFF;
+    twoOff[0x13] = 0xBF;
+    // The middle block is all 0xFF. A download would leave it out; a verify must still read it.
+    Bytes blank = data;
+    std::fill(blank.begin() + 0x10, blank.begin() + 0x20, uint8_t {0xFF});
+    Bytes blankOff = blank;
+    blankOff[0x18] = 0x00;
+    struct Case {
+        const char* pName;
+        Bytes file;
+        Bytes device;
+        ERunEnd end;
+        std::string strDifferences;
+    };
+    const Case cases[] = {
+        {"the device holds the file", data, data, ERunEnd::kSuccess, ""},
+        {"two bytes differ", data, twoOff, ERunEnd::kVerifyFailed,
+         "++  Addr=000102H, W=0aH, R=ffH.\r\n"
+         "++  Addr=000113H, W=40H, R=bfH.\r\n"},
+        {"a blank block the device does not hold", blank, blankOff, ERunEnd::kVerifyFailed,
+         "++  Addr=000118H, W=ffH, R=00H.\r\n"},
+        // The file ends four bytes into its second block; what the device holds after it is no
+        // difference.
+        {"other bytes after the file's last one", Bytes(data.begin(), data.begin() + 20), data, ERunEnd::kSuccess, ""},
+    };
+    int nLeaves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        m_sim.WriteMemory(0x100, c.device);
+        m_view.Clear();
+        PrepareVerify(0x100, c.file);
+        EXPECT_EQ(Run(), c.end) << m_view.LogText();
+        EXPECT_EQ(Differences(), c.strDifferences);
+        EXPECT_EQ(m_loader.Result().nBytesWritten, 0);
+        EXPECT_EQ(m_sim.ReadMemory(0x100, c.device.size()), c.device);
+        ExpectLeftAlone(0, ++nLeaves);
+    }
+}
+
+TEST_F(RunTest, VerifyRunAfterADownloadChecksWhatItWrote)
+{
+    const Bytes data = Pattern(100);
+    m_inputs.strFilePath = m_dir.Write("firmware.hex", HexFile(0x1000, data));
+    EXPECT_EQ(Run(), ERunEnd::kSuccess) << m_view.LogText();
+    const int nWrites = m_sim.WriteCommandCount();
+    EXPECT_GT(nWrites, 0);
+
+    m_view.Clear();
+    PrepareVerify(0x1000, data);
+    EXPECT_EQ(Run(), ERunEnd::kSuccess) << m_view.LogText();
+    EXPECT_EQ(Differences(), "");
+    ExpectLeftAlone(nWrites, 2);
+
+    // The file's last byte, 0x08, stands in a block of only four bytes and is compared too.
+    m_sim.WriteMemory(0x1063, Bytes {0x00});
+    m_view.Clear();
+    EXPECT_EQ(Run(), ERunEnd::kVerifyFailed);
+    EXPECT_EQ(Differences(), "++  Addr=001063H, W=08H, R=00H.\r\n");
+    ExpectLeftAlone(nWrites, 3);
+}
+
+TEST_F(RunTest, VerifyRunThatCannotReadTheDeviceBackFails)
+{
+    // The device holds the file, so only the missing reply can make the run fail.
+    m_sim.WriteMemory(0x100, Pattern(64));
+    PrepareVerify(0x100, Pattern(64));
+    Configure([](CSimConfig& c) { c.m_vecFaults.push_back({kFlashRead, EFaultKind::kSilent, 0, 1}); });
+    EXPECT_EQ(Run(), ERunEnd::kVerifyFailed);
+    EXPECT_NE(m_view.LogText().find("##  Read error: Addr=0x000100,"), std::string::npos) << m_view.LogText();
+    EXPECT_EQ(Differences(), "");
+    ExpectLeftAlone(0, 1);
+}
+
 TEST_F(RunTest, DeviceThatStopsAnsweringEndsTheRunInBoundedTime)
 {
     m_inputs.strFilePath = m_dir.Write("firmware.hex", HexFile(0x100, Pattern(64)));
@@ -786,6 +932,26 @@
     EXPECT_TRUE(PortReleased());
 }
 
+// A stopped verify-only run gives no verdict, even when all it read matched.
+TEST_F(RunTest, CancelledVerifyRunLeavesIapModeAndIsNoSuccess)
+{
+    const Bytes data = Pattern(0x4000);
+    m_sim.WriteMemory(0, data);
+    PrepareVerify(0, data);
+    // At 10 bits per byte the data alone takes over four seconds, so the stop comes in time.
+    Configure([](CSimConfig& c) { c.m_nBaudRate = 38400; });
+    ASSERT_TRUE(Start());
+    // The first read command shows that the connection is made and the comparing has begun.
+    for (int i = 0; i < 1000 && FramesWithCode(kFlashRead).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(FramesWithCode(kFlashRead).empty());
+    m_loader.RequestStop();
+    m_loader.WaitForRun();
+    EXPECT_EQ(m_loader.Result().end, ERunEnd::kCancelled) << m_view.LogText();
+    EXPECT_EQ(Differences(), "");
+    ExpectLeftAlone(0, 1);
+}
+
 // A read run: progress in blocks of up to 255 bytes, the ranges in the order
 // given, and out of IAP mode at the end with no write command sent.
 TEST_F(RunTest, ReadRunReadsEachRangeInBlocksAndLeavesIapMode)
@@ -827,8 +993,7 @@
     m_inputs.nBurnType = 2;
     m_inputs.nVerMajor = 2;
     m_view.m_bAnswerYes = false;
-    m_inputs.eKind = ERunKind::kVerify;
-    m_inputs.strFilePath = m_dir.Write("firmware.hex", HexFile(0x400, data));
+    PrepareVerify(0x400, data);
     EXPECT_EQ(Run(), ERunEnd::kSuccess) << m_view.LogText();
     m_inputs.eKind = ERunKind::kRead;
     m_inputs.strFilePath = m_dir.Path("dump.bin");
@@ -836,8 +1001,8 @@
     EXPECT_EQ(Run(), ERunEnd::kSuccess) << m_view.LogText();
     EXPECT_TRUE(m_view.Questions().empty());
     // The simulator is new for this test, so two leaves means each of the two runs left IAP mode
-    // once.
-    EXPECT_EQ(m_sim.LeaveCount(), 2);
+    // once. Neither run may have sent a write command.
+    ExpectLeftAlone(0, 2);
 }
 
 TEST_F(RunTest, CancelWhileReadingLeavesIapModeAndMakesNoFile)
